Setting an element's innerHTML is refused when its text also holds parts of the page that browsers place elsewhere, such as text moved out of a table. The error names the element being edited, but not the part that stands in the way. In a long table the author has to hunt for a stray word or tag. The error should also identify the first such part in the text, an element by its tag or a text by a short excerpt, with its line and column. The edits that are refused and the existing wording should stay as they are.

Replacing an element's content is refused in `refuseForeignContent` as soon as the loop over `nodesStartingWithin` meets a node that the parser put elsewhere in the tree. That refusal is right, because replacing the range would silently delete such a node. The weak point is the message. It says that the text holds parts that browsers place elsewhere and gives text moved out of a table as an example, but it never says which part it found. At that moment the code has the offending `node` in hand and drops it.

Take a page whose first line is `<table>`, whose second line is `<tr id="r">`, and whose third line is two spaces followed by `stray words`, with a cell after that. Setting the content of the row fails. The present message places the row at line 2, column 1, and then gives only the general explanation. The row is fine as far as the author can tell, and in a row of real length the stray words are easy to overlook. With the new lines the explanation continues with `; the first is the text "stray words" at line 3, column 3`.

The whole existing explanation should stay in one piece, with the new information after it. Anyone who matches on the present phrase keeps finding it, and the general reason still comes before the specific spot. The failure number and the source are passed as before, and `setInnerHtml` callers receive the same kind of `com::Error`. `planEdit` with no position is the path behind that operation, so the longer description reaches the add-in without any change on the way.

Failing on the first node met is not good enough once the message names it. `nodesStartingWithin` promises no particular order, so the named part could be one from the middle of the range. I therefore let the loop finish and keep the foreign node with the smallest `reportedStart`. Starting `firstAt` at `to` is sufficient, because every returned node has its reported start below `to`. The test for `foreign` itself does not change, so an edit is refused in exactly the cases where it is refused now. The cost is that a refused edit looks at all the candidates, which an accepted edit does already.

The earliest start also gives the right answer for nested parts. If the second line is `<tr id="r"><b>note</b>` followed by a cell, both the `<b>` and its text are probably outside the row in the tree, so both count as foreign. The element starts at column 12 and the text at column 15, so the message names the `<b>` at line 2, column 12. That is the thing the author has to move. I considered adding a count of the remaining parts, but it would count an element and its own text separately and would mislead more than it helps.

For an element, `placeOf` already produces the form used for the edited element, so both places in the message read alike. Text has no such helper, so I need a small one. `original_text` is better than the decoded text here, because the author searches the source, where a character reference stands as it was written. For the position, `lineAndColumn` takes a byte offset and returns the line and column in the usual form.

The start of a moved text needs some care. In the first example the parser probably reports the text as beginning at the line break right after the row's start tag, since the white space before the first word belongs to the same run. Reporting that offset would point at the end of line 2. I skip the leading white space both for the excerpt and for the offset, and this is what gives line 3, column 3. If a text consisted of white space alone, `std::min` would keep the skipped length within the source, so nothing runs past its end.

The excerpt has to stay on one line and stay short, because a moved text can be a whole paragraph. I turn each run of white space into one space, drop the trailing run, and stop at the first character that would start after 40 bytes, adding three dots. The cut is made only before a byte that is not a UTF-8 continuation byte, so an accented letter at the limit is kept whole. A text of exactly 40 bytes is quoted in full without the dots.

`cannotLocate` takes `what` as a `const char*`, which no longer fits a description put together at run time. Making it a `const std::string&` lets the calls that pass literals stand as they are, and the concatenation inside still begins with a `std::string` from `placeOf`. The alternative of calling `fail` directly from `refuseForeignContent` would duplicate the advice at the end of the message.

A test should pin down the row with stray words, including the column after the indentation, and the row with the `<b>`, where the element must be named and not its text. A row with two stray texts should name the earlier one. One long text with a multi-byte character across the 40-byte limit should show that the excerpt ends on a whole character followed by the dots. Each of these should also check that the page text is unchanged.

@@ -1,6 +1,9 @@
 // Edit placement from verified spans: content range, insertion offsets, closing end tags.
 #include "host/page/edit_plan.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/page/gumbo_tree.h"
@@ -12,8 +15,8 @@
 namespace host::page {
 namespace {
 
-[[noreturn]] void cannotLocate(const ParsedHtml& page, const GumboNode* element, const char* what,
-                               const char* source) {
+[[noreturn]] void cannotLocate(const ParsedHtml& page, const GumboNode* element,
+                               const std::string& what, const char* source) {
     fail(com::errc::invalidProcedureCall,
          "The page text around " + placeOf(page, element) + " cannot be edited safely: " + what +
              ". Close its tags as written elsewhere in the page, or edit it by hand. The page "
@@ -21,15 +24,53 @@
          source);
 }
 
+constexpr std::string_view kWhiteSpace = " \t\n\f\r";
+
+// The beginning of a piece of source text for a message: on one line, and cut between
+// characters once it has `maxBytes` bytes.
+std::string excerptOf(std::string_view source) {
+    constexpr std::size_t maxBytes = 40;
+    std::string out;
+    bool space = false;
+    for (const char c : source) {
+        if (kWhiteSpace.find(c) != std::string_view::npos) {
+            space = true;
+            continue;
+        }
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (startsCharacter && out.size() >= maxBytes) return out + "...";
+        if (space && !out.empty()) out += ' ';
+        space = false;
+        out += c;
+    }
+    return out;
+}
+
+// An element or text as the author finds it in the page: the element by its start tag, the
+// text by its first words, with the line and column.
+std::string describePart(const ParsedHtml& page, const GumboNode* node) {
+    if (isElement(node)) return placeOf(page, node);
+    const GumboStringPiece& piece = node->v.text.original_text;
+    const std::string_view source(piece.data, piece.length);
+    // The line break and indentation before the first word belong to the text too; the
+    // author looks for the word.
+    const std::size_t lead = std::min(source.find_first_not_of(kWhiteSpace), source.size());
+    return "the text \"" + excerptOf(source.substr(lead)) + "\" at " +
+           lineAndColumn(page.text(), reportedStart(page, node) + lead);
+}
+
 // Text between an element's tags can hold nodes that the parser put elsewhere in the tree:
 // text or elements fostered out of a table, for instance. Replacing that text would delete
 // those nodes from the page, so such an element's content is not replaced. White space and
 // the end tags of enclosing elements may lie there too; the tree check after the edit
-// decides about those.
+// decides about those. The failure names the first such node in the text.
 void refuseForeignContent(const ParsedHtml& page, const SourceOrder& order,
                           const GumboNode* element, std::size_t from, std::size_t to,
                           const char* source) {
     const auto inside = [&](std::size_t offset) { return offset >= from && offset < to; };
+    // The nodes come in no particular order.
+    const GumboNode* first = nullptr;
+    std::size_t firstAt = to;
     for (const GumboNode* node : nodesStartingWithin(page, order, element, from, to)) {
         bool foreign = false;
         if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_CDATA) {
@@ -39,13 +80,17 @@
             const auto start = startTagSpan(page, node);
             foreign = start && inside(start->begin);
         }
-        if (foreign) {
-            cannotLocate(page, element,
-                         "its text also holds parts of the page that browsers place elsewhere "
-                         "(text moved out of a table, for instance), which replacing its content "
-                         "would delete",
-                         source);
+        if (foreign && reportedStart(page, node) < firstAt) {
+            first = node;
+            firstAt = reportedStart(page, node);
         }
+    }
+    if (first) {
+        cannotLocate(page, element,
+                     "its text also holds parts of the page that browsers place elsewhere "
+                     "(text moved out of a table, for instance), which replacing its content "
+                     "would delete; the first is " + describePart(page, first),
+                     source);
     }
 }
 
